`findFileNoCase` ignores case only for files directly in the given folder. A name that carries subfolders, such as `topics\index.htm`, is not found when the disk holds `Topics/Index.htm`, and a backslash is not understood as a separator at all, although `programPath` accepts one. Names written for a file system that ignores case should work here too. Let the lookup accept names with folders in them, using either separator and ignoring leading ones, and match folders without regard to case. An exact spelling should go first, and plain names must give the same results as today.

`findFileNoCase` works in two steps today. It first asks whether `d.filePath(name)` exists and returns that path if it does. Otherwise it lists the files of `dir` and compares each entry with the complete `name`, ignoring case. An entry of a listing is a bare file name, so on a normal tree a `name` containing a slash can never equal one. The lookup therefore ignores case for a plain name, but any name with a folder in it has to be spelled exactly.

Take `dir` as `/srv/help`, which holds `Topics/Index.htm`, and the name `topics\index.htm`. The existence check looks for one file literally called `topics\index.htm`, because a backslash is an ordinary character in a file name here. The listing contains only files of `/srv/help` itself, so the result is empty. With `topics/index.htm` the existence check fails on case, and the listing again has nothing to offer. Callers probably work around this: the one that looks up a help topic's page cuts the name after the slash and passes only the rest.

The cure is to match the name one part at a time. I turn the comparison loop into a helper, `pathNoCase`, which takes a folder, a single name and the filters for the listing, and returns the full path or an empty string. `findFileNoCase` can use it for each parent folder with a directory filter and then for the last part with the same file filter as now. In the example, the first call gives `/srv/help/Topics` and the second gives `/srv/help/Topics/Index.htm`.

`programPath` already turns backslashes into slashes and drops leading separators, and the lookup needs the same treatment. I move those lines into `relativePath` instead of writing them twice, so that both functions agree on what a relative name is. `programPath` with `\data\a.ini` still works with `data/a.ini` and otherwise runs as before. For the lookup, `\readme.txt` becomes `readme.txt` and is searched for directly in `dir`.

Existing results have to stay, so the present lookup still runs first with `name` untouched. This matters for a file whose own name contains a backslash: it is legal on this platform, and it is found today even when the case differs. Only when that lookup finds nothing does the walk begin. A plain name without any separator stops there, so a missing file does not cause a second listing of the same folder.

On a file system that distinguishes case, `Topics` and `topics` can exist side by side, so the helper prefers the exact spelling over the first entry that differs only in case. It also requires that the exact entry exists, because the listing can include a link that leads nowhere. The current loop gives such a link no preference, and plain names should keep that behaviour. Once the walk has chosen a folder it does not return to try its sibling. I accept that, because searching every combination would make the result harder to predict.

The folder listing leaves out `.` and `..`, so the walk only goes down from `dir`, and a part spelled that way matches nothing. The existence check at the start is unchanged, so a path that it accepts today is still returned as it is. Doubled separators between folders are skipped. A name ending in a separator leaves an empty last part, which equals no entry, so the walk returns empty for it.

A test should look up a nested file with wrong case in both folder and file name, once with each separator, and expect the path as spelled on disk. It should also cover a leading separator, a missing middle folder that gives an empty result, and two folders differing only in case where the exact one is chosen. Plain names need a check as well, both found and missing. The signature stays as it is, so callers need no change; the difference they can notice is that a name with separators may now yield a path where it gave an empty string.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program keeps its files and creates those folders when they are asked for.
- * Paths relative to the program folder, the executable's name and a lookup without regard to case
+ * Paths relative to the program folder, the executable's name and a lookup of files, in subfolders
+ * too, without regard to case
  * build on that. The umask functions share one saved value, so the user's own umask can still be
  * asked for after new files have been restricted.
  */
@@ -23,6 +24,31 @@
     return QDir::cleanPath(path);
 }
 
+// Leading separators are dropped so that the result stays below the folder it is appended to:
+// "\data\a.ini" becomes "data/a.ini".
+QString relativePath(const QString &path)
+{
+    QString rel = path;
+    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (rel.startsWith(QLatin1Char('/')))
+        rel.remove(0, 1);
+    return rel;
+}
+
+// The path of the entry of d that matches name without case; empty when there is none.
+QString pathNoCase(const QDir &d, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = d.entryList(filters);
+    // The exact spelling wins, unless it is a link that leads nowhere.
+    if (entries.contains(name) && QFileInfo::exists(d.filePath(name)))
+        return d.filePath(name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return d.filePath(entry);
+    }
+    return {};
+}
+
 } // namespace
 
 QString programFolder()
@@ -36,12 +62,7 @@
 
 QString programPath(const QString &relative)
 {
-    QString rel = relative;
-    // Leading separators are dropped so that the result stays below the program folder:
-    // "\data\a.ini" becomes "data/a.ini".
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (rel.startsWith(QLatin1Char('/')))
-        rel.remove(0, 1);
+    const QString rel = relativePath(relative);
     if (rel.isEmpty())
         return programFolder();
     return QDir::cleanPath(programFolder() + QLatin1Char('/') + rel);
@@ -94,12 +115,23 @@
     // An exact match wins over names that differ in case, and saves listing the folder.
     if (QFileInfo::exists(d.filePath(name)))
         return d.filePath(name);
-    const QStringList entries = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(entry);
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    const QString found = pathNoCase(d, name, files);
+    const QString rel = relativePath(name);
+    const qsizetype slash = rel.lastIndexOf(u'/');
+    // A name without any separator has been looked up completely by now.
+    if (!found.isEmpty() || (slash < 0 && rel == name))
+        return found;
+    // Otherwise each folder in the name is matched in turn, going down from dir.
+    const QStringList parents =
+        rel.left(qMax(slash, qsizetype(0))).split(u'/', Qt::SkipEmptyParts);
+    QString folder = dir;
+    for (const QString &parent : parents) {
+        folder = pathNoCase(QDir(folder), parent, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (folder.isEmpty())
+            return {};
     }
-    return {};
+    return pathNoCase(QDir(folder), rel.mid(slash + 1), files);
 }
 
 namespace {
